Nothing here checks that the text ids with their own kText constants agree with kLanguageIds. A mistyped constant would leave users with an empty or wrong text. Make the tests fail when one of today's named ids is unlisted or shares its number with another.

The numbers of some texts are written down twice: once in kLanguageIds, and once in a constant such as kTextAllFiles, which is 3310. The table tests are built around kLanguageIds, and that header requires both shipped tables to hold exactly its ids. Nothing compares the constants with the list, so a constant can drift away from it while list and tables still agree. LanguageStrings::Text returns an empty string for an id that the table lacks, so a wrong constant probably ends as a blank dialog title or status line rather than an error.

I put the nine constants into an array, kNamedIds, and walk it in a plain TEST. Each one must be in kLanguageIds, and no number may occur twice. The array is not a std::set like its neighbours kLeadingBlank and kTrailingBlank, because a set would silently merge two equal constants and hide the second fault. Comparing with kLanguageIds also makes it unnecessary to load a table, and the test does not have to run once per language as the ShippedTable cases do.

Suppose kTextAllFiles were 3311. That number is not in kLanguageIds, and no present check would object; the new test fails and prints 3311 with the reason. Suppose it were 3309 instead. That id is listed, but it already belongs to kTextProgramDialogTitle, so the second expectation fails. With the values as they are, from 2000 to 3399 and 3400, all nine are listed and distinct, so the test passes.

Two limits remain. A constant that slips to a listed number without a name, such as 3306, still passes, because only a comparison of the wording could reveal that. The array is also kept by hand, so a new kText constant has to be added to it, and the comment above the array says so. I keep the ids as int, the type of the constants; the std::uint16_t entries of kLanguageIds convert to it without loss.

@@ -32,6 +32,14 @@
 const std::set<std::uint32_t> kTrailingBlank = {1021,   // + the error's description
                                                 1029};  // + the lower limit
 
+// The ids that language_ids.h also gives a name: add a new kText constant here.
+// An array, not a set, so that two names for one number stay visible.
+constexpr int kNamedIds[] = {
+    kTextCloseWithOkOrCancel, kTextCloseWithOkOrCancelOnly, kTextSettingsNotStored,
+    kTextFileNameUnusable,    kTextFirmwareDialogTitle,     kTextFirmwareFiles,
+    kTextProgramDialogTitle,  kTextAllFiles,                kTextDialogLanguage,
+};
+
 class ShippedTable : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ShippedTable, HasExactlyTheIdsTheProgramUses) {
@@ -60,6 +68,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, ShippedTable, ::testing::Values("english.lang", "german.lang"));
+
+TEST(ShippedTables, NamedIdsAreListedAndDistinct) {
+  const std::set<int> used(kLanguageIds.begin(), kLanguageIds.end());
+  std::set<int> seen;
+  for (int id : kNamedIds) {
+    EXPECT_TRUE(used.count(id)) << "named id " << id << " is not in kLanguageIds";
+    EXPECT_TRUE(seen.insert(id).second) << "id " << id << " has two names";
+  }
+}
 
 TEST(ShippedTables, GermanIsTranslated) {
   const LanguageTable en = LoadShipped("english.lang");
